Once a knob is being dragged in the editor, there is no way to back out of the drag. Letting go keeps whatever value the pointer has reached, and the previous setting has to be found again by hand, which is tedious for a finely set threshold or time. A right click during a drag should cancel it: the knob returns to exactly the value it had when the drag began, the host receives that value within the same touch gesture, and further pointer movement leaves the knob alone until the next left press.

A drag currently has one normal way to finish: the left button comes up, `handle` sees `Button1` in the `ButtonRelease` case and calls `endDrag`. That function releases the host's touch and sets `m_dragKnob` to -1, and it leaves the value where the drag put it. The press that starts a drag records `m_dragY` and `m_dragPosition`, both of which follow the pointer afterwards. The value the knob had before the drag is therefore not kept among the drag members, and nothing can be restored from them.

The need is an undo for a gesture that is still in progress. The right button suits this because it can be pressed while the left one is held, and it needs no keyboard focus. An Escape key would be the other obvious choice, but an editor embedded in a host's window probably does not have the focus reliably, and selecting key events could take keys away from the host. I stay with the mouse.

The check has to come first in `pressed`. That function starts by asking `knobAt` for the knob under the pointer and returns when the answer is negative. During a long drag the pointer easily leaves the cell of the knob it is turning, and may be over no knob or over a different one. Cancelling concerns `m_dragKnob`, not whatever lies under the pointer, so a right press must be dealt with before that lookup. When no drag is under way, the right press simply does nothing.

I store the starting value as a float in engineering units rather than as a dial position. `m_dragPosition` comes from `knobPosition`, and going back through `knobValue` could return a slightly different number, particularly for the times, which turn logarithmically. With `m_dragStartValue` taken directly from `value`, the restored setting is the same float that was there at the press.

Order matters when cancelling. The old value goes out through `change` with `single` set to false, and only then does `endDrag` release the touch. The host thus sees the return as the last part of the gesture it already knows about. Releasing first would put the restoring write outside the touch, where automation recording could miss it. Passing true would be wrong too, since a single step is announced as a touch of its own.

Take the makeup knob at 0.0 dB, in the middle of its -18 to 18 dB range, at scale 1. Dragging 20 pixels up moves the dial by 20 / 200 = 0.1, to about 3.6 dB. With the present code the user can only drag back by eye or let go and keep about 3.6 dB. With the new code, a right press writes 0.0 dB and then releases the touch. If the pointer has meanwhile moved to a spot where `knobAt` gives -1, the result is the same, because the right button is handled before that check.

The left button is usually still down after a cancel. Because `m_dragKnob` is then -1, motion should have no knob to turn, and the later left release reaches `endDrag`, which returns at once, so the host gets no second touch release. I also set `m_lastClickKnob` to -1: a cancelled press that never moved would otherwise still be remembered, and a quick new left press could count as a double click and reset the knob to its default. The comment on that member has to mention this case, and the one at `ButtonRelease` has to say that it is the left button's release that ends a drag.

A test with a recording write function and touch feature should pin down the sequence: touch grabbed, dragged values, the exact starting value, touch released, and nothing more from later motion or from the left release. It should also cancel with the pointer outside every knob, and follow a cancel immediately with a left press to show that this starts a new drag.

@@ -321,8 +321,8 @@
             pressed(event.xbutton);
             break;
         case ButtonRelease:
-            // Only the left button ends a drag; wheel buttons also send releases, which are
-            // ignored here.
+            // Only the left button's release ends a drag. The right button cancels one when it is
+            // pressed; its release is ignored here, as are those the wheel buttons send.
             if (event.xbutton.button == Button1)
                 endDrag();
             break;
@@ -340,6 +340,13 @@
 
     void pressed(const XButtonEvent& button)
     {
+        // A right press cancels the drag under way. It is handled before looking for a knob, as the
+        // pointer may have left the dragged knob's cell by now.
+        if (button.button == Button3)
+        {
+            cancelDrag();
+            return;
+        }
         const int knob = knobAt(m_layout, button.x, button.y);
         if (knob < 0)
             return;
@@ -378,6 +385,8 @@
         // The drag accumulates in the knob's 0..1 position, starting from where its current value
         // sits.
         m_dragPosition = knobPosition(knob, value);
+        // Kept as the value itself, not as a position, so that cancelling restores it exactly.
+        m_dragStartValue = value;
         // The touch stays grabbed until endDrag, so the host sees the whole drag as one gesture.
         touch(knob, true);
     }
@@ -412,6 +421,22 @@
         m_dragKnob = -1;
     }
 
+    // Takes back the drag under way: the knob returns to the value it had when the drag began.
+    void cancelDrag()
+    {
+        if (m_dragKnob < 0)
+            return;
+        // Written while the touch is still grabbed, so the host sees the way back as the end of the
+        // same gesture.
+        change(m_dragKnob, m_dragStartValue, false);
+        // From here on motion turns nothing until the next left press, although the left button is
+        // usually still down.
+        endDrag();
+        // That next press starts a new drag, however soon it follows; it is not the second half of
+        // a double click.
+        m_lastClickKnob = -1;
+    }
+
     // Sends a knob's new value to the host; a single step outside a drag is announced as a touch
     // of its own, so automation recording sees it too.
     void change(int knob, float value, bool single)
@@ -468,7 +493,10 @@
     // Pointer y at the last handled motion, in window pixels.
     int m_dragY = 0;
     double m_dragPosition = 0.0;
-    // Knob of the previous left press; -1 after a double click or once a drag has moved.
+    // Engineering value of the dragged knob when the drag began; cancelling goes back to it.
+    float m_dragStartValue = 0.0f;
+    // Knob of the previous left press; -1 after a double click or once a drag has moved or was
+    // cancelled.
     int m_lastClickKnob = -1;
     Time m_lastClickTime = 0;
 };
